The DLNA title tests leave awkward input from a controller unchecked: a title made only of spaces, digits padded with spaces, a URL that is empty or has no file name, and a URL whose media suffix is unknown or stands only in the query. Pin down the title shown in these cases, for dlna.changed events with a blank title too, so a regression cannot leave the title blank or wrong.

The rows at the end of the dlnaTitle table give the function a clean title or none. The last three pair "-7" with notes.xyz, an empty title with My%20Song.FLAC?x=1, and "Live" with index.m3u8, so in each of them the URL still ends in a file name. A controller is free to send worse than that: a title that is just padding, or a URL that stops at a slash. The contract of dlnaTitle covers such input. It takes the controller's title completed with the URL's media extension, else the URL's file name, else the localized name of the item's kind. These rows do not hold it to that for padding or for a URL without a file name.

The weak point I care about is the order of trimming and testing. If someone tests for emptiness before trimming, "   " passes as a real title and the user sees a blank heading. With the rows as they stand, the pair "   " and http://h/media/Holiday.mkv is not among them, so that slip could go unnoticed there. With the new row the expected result is "Holiday.mkv", and " 12345 " with the same URL must give the same text. When the URL offers nothing either, as with an empty title and http://h/media/, the expected text is localized("dlna_audio_name") for audio/mpeg.

The opposite mistake is to take too much from the URL. "Holiday" has to stay "Holiday" when the URL is empty, when it ends in notes.xyz, and when x.mkv appears only in the query of http://h/stream?file=x.mkv. The neighbouring FLAC row already expects the query to be dropped from a file name, and the new query row asks the same where the suffix would be borrowed. I leave out a URL with an upper-case suffix, because the contract does not say whether the borrowed suffix keeps its case, and I do not want to fix a result that nobody has decided on. For knownMediaSuffix I add the empty string, which is what a name without a dot yields and which has to count as unknown.

The table is the right home for the pure function, since one row per input keeps the failure message useful: the loop already prints the title and the URL. It cannot show that the front passes the event's fields on correctly, however, so I also add a short test that sends dlna.changed with a blank title. It uses two URLs, one ending in Holiday.mkv and one ending at the slash, which should give "Holiday.mkv" and localized("dlna_video_name").

That test sets the player's play id to "dlna-3" to agree with generation 3, because a dlna item is shown only when the two match. It asserts the play id before it looks at the title, so an event that is not shown fails for its own reason and not as a wrong title. Each URL gets a fresh FrontFixture, so the title of the first item cannot carry over into the second check. The existing expectations stay as they are, and the work needs no new include.

@@ -324,6 +324,18 @@
         {"-7", "http://h/media/notes.xyz", "image/png", localized("dlna_image_name")},
         {"", "http://h/media/My%20Song.FLAC?x=1", "audio/flac", QStringLiteral("My Song.FLAC")},
         {"Live", "http://h/live/index.m3u8", "video/mp2t", QStringLiteral("Live.m3u8")},
+        // Spaces around a title count for nothing: a title of spaces alone is empty, and padded
+        // digits are still only digits.
+        {"   ", "http://h/media/Holiday.mkv", "video/x-matroska", QStringLiteral("Holiday.mkv")},
+        {" 12345 ", "http://h/media/Holiday.mkv", "video/x-matroska",
+         QStringLiteral("Holiday.mkv")},
+        // Without a file name in the url only the name of the kind is left.
+        {"", "http://h/media/", "audio/mpeg", localized("dlna_audio_name")},
+        {"   ", "", "image/png", localized("dlna_image_name")},
+        // A usable title borrows nothing from an empty url, an unknown suffix or the query.
+        {"Holiday", "", "video/mp4", QStringLiteral("Holiday")},
+        {"Holiday", "http://h/media/notes.xyz", "video/mp4", QStringLiteral("Holiday")},
+        {"Holiday", "http://h/stream?file=x.mkv", "video/mp4", QStringLiteral("Holiday")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlnaTitle(QString::fromUtf8(c.title), QString::fromUtf8(c.url),
@@ -334,6 +346,29 @@
     // The suffix is given without a dot, and upper case counts as known too.
     EXPECT_TRUE(knownMediaSuffix(QStringLiteral("AVIF")));
     EXPECT_FALSE(knownMediaSuffix(QStringLiteral("txt")));
+    // A name without a dot has an empty suffix, which is not a known one.
+    EXPECT_FALSE(knownMediaSuffix(QString()));
+}
+
+TEST(FilePlaybackTest, BlankDlnaTitleIsReplacedInTheEvent) {
+    const std::vector<std::pair<const char*, QString>> cases{
+        {"http://h/Holiday.mkv", QStringLiteral("Holiday.mkv")},
+        {"http://h/", localized("dlna_video_name")}};
+    for (const auto& [url, expected] : cases) {
+        // A new fixture for each url keeps the first title from showing up in the second check.
+        FrontFixture f;
+        f.player->current.playId = "dlna-3";
+        f.front.handle("dlna.changed", Json{{"state", "playing"},
+                                            {"generation", 3},
+                                            {"mimeType", "video/mp4"},
+                                            {"positionMs", 0},
+                                            {"durationMs", 0},
+                                            {"title", "   "},
+                                            {"url", url}});
+        // The title means something only if the item is really shown.
+        ASSERT_EQ(f.front.playId(), "dlna-3") << url;
+        EXPECT_EQ(f.front.title(), expected) << url;
+    }
 }
 
 TEST(FilePlaybackTest, DisconnectOfAnotherSessionIsIgnored) {
